The settings tests do not cover a key that is both set and deleted within one frame. Add coverage that the last change wins: in the file, for either order, and in a memory store, for a set followed by a delete. Otherwise a deleted setting could quietly come back.

A frame gathers its changes, and its end writes each changed key once. That makes the order of changes to one key matter: the single write has to follow the last call, whether that was SetInt or DeleteKey. The memory store test only ever sets "Money", which reads 5 before and after EndFrame, so it says nothing about a deletion. As far as I know, no other test in this file mixes the two calls on one key inside a frame either.

I give the file-backed case a test of its own, because adding keys to an existing frame test would probably disturb its commit or key counts. The memory store gets a second frame in its present test, just before the check that commits() is 0. That check then covers both frames, and a memory store should still have nothing to commit.

Both orders matter for the file. "Brief" is set to 6 and then deleted, so no row may appear, and InFile must answer -1. A store that remembered only the SetInt would leave 6 there. "Lives" is stored as 2 before the frame, then deleted and set to 8, so the file must end with 8. A store that applied the deletion last would give -1. While the frame is open, InFile must still read 2 for "Lives", which shows that neither the deletion nor the new value gets out early. I read through InFile rather than GetInt because the cache can be right while the file is wrong.

In the memory store, the same set and delete of "Brief" must leave HasKey false once the frame has ended. I use HasKey there because GetInt answers 0 for an absent key and could not tell it from a stored 0. Settings itself needs no change: its header already promises that reads see a change at once and that DeleteKey answers as SetInt does, so these checks should hold as the store stands.

@@ -554,6 +554,24 @@
   EXPECT_EQ(s->commits(), before + 6);
 }
 
+// A frame's end writes each changed key once, so that one write must follow the key's last change,
+// whichever of the two calls it was.
+TEST(Settings, AKeySetAndDeletedInOneFrameEndsAsItsLastChangeLeftIt) {
+  const fs::path file = FreshDir("data") / "settings.db";
+  Log log;
+  auto s = Settings::Open(file, log);
+  ASSERT_TRUE(s->SetInt("Lives", 2));
+  s->BeginFrame();
+  EXPECT_TRUE(s->SetInt("Brief", 6));
+  EXPECT_TRUE(s->DeleteKey("Brief"));
+  EXPECT_TRUE(s->DeleteKey("Lives"));
+  EXPECT_TRUE(s->SetInt("Lives", 8));
+  EXPECT_EQ(InFile(file, "Lives"), 2) << "the file keeps the old value until the frame ends";
+  EXPECT_TRUE(s->EndFrame());
+  EXPECT_EQ(InFile(file, "Brief"), -1);
+  EXPECT_EQ(InFile(file, "Lives"), 8);
+}
+
 TEST(Settings, NestedFramesCommitWhenTheOutermostEnds) {
   const fs::path file = FreshDir("data") / "settings.db";
   Log log;
@@ -613,6 +631,11 @@
   EXPECT_EQ(s.GetInt("Money"), 5);
   EXPECT_TRUE(s.EndFrame());
   EXPECT_EQ(s.GetInt("Money"), 5);
+  s.BeginFrame();
+  EXPECT_TRUE(s.SetInt("Brief", 6));
+  EXPECT_TRUE(s.DeleteKey("Brief"));
+  EXPECT_TRUE(s.EndFrame());
+  EXPECT_FALSE(s.HasKey("Brief"));
   EXPECT_EQ(s.commits(), 0u);
 }
 
